TessellateBody passes on every triangle the kernel stores on a face, including those that cover no area because two corners coincide or all three lie on one line. Such triangles draw nothing, and a reader that derives a facet normal from the corners divides by zero. The mesh should contain only triangles that cover an area, at any body size or unit, and only the vertices and normals those triangles use. A face with no such triangle should contribute nothing and should not fail the body. Remaining vertices and triangles should keep their order and facing.

TessellateBody copies each face without looking at its shape. One loop appends every node with its normal, and a second loop reads the three node numbers of every triangle and passes them to AddTriangle. Nothing in between asks whether the three positions span an area, so whatever the kernel stores on the face ends up in the BodyMesh.

The kernel can store triangles without area where a surface narrows to a point. At the pole of a sphere or the apex of a cone, several nodes with different surface parameters can share one position in space. A triangle that joins two of them is valid in parameter space but collapses to a line in space. Three nodes in a row on a straight edge could give a similar result. I infer this from how parametric meshing works, so a test on a sphere or a cone should confirm where it happens.

These triangles are useless to whoever reads the mesh. They draw nothing, yet they count as polygons, and a reader that computes a facet normal from a cross product gets a zero vector and nothing meaningful to normalise. The translation processor calls TessellateBody to replace a body with its mesh, so the result goes on to other code. It is better to filter once here than to expect the same check from each reader.

The test needs a threshold, because positions computed from trigonometric functions may differ in their last digits where they should be equal. An absolute length is a poor choice: the mesh is in the body's unit, so one fixed number would mean very different sizes in metres and in millimetres. I compare the triangle's height over its longest side with that side. Doubled area is longest side times height, so the condition becomes doubled area at most longest squared times MathUtil::kZEROTOLERANCE, which is 1e-12. With all three corners in one place both sides are zero, and the at-most comparison still counts the triangle as collapsed.

That threshold only catches rounding noise. Take corners (0, 0, 1), (0, 0, 1) and (0.5, 0, 0.8660254), as near the pole of a unit sphere. The cross product is zero, so the triangle is left out, whereas today it becomes a polygon. Corners (0, 0, 0), (1, 0, 0) and (0.5, 1e-6, 0) give a doubled area of 1e-6 against a limit of 1e-12, so this thin but real triangle stays. Dropping it could open a narrow gap in the surface.

Because the test is relative, it can run on the kernel's nodes before the face's placement is applied. Moving or rotating a triangle, or scaling it uniformly, does not change the ratio of height to side. The vertices themselves are still transformed by `placement` when they are appended, exactly as now.

Leaving out only the triangles would keep nodes that no polygon refers to. Their normals have no usable facet behind them, and they would add to VertexCount for nothing. So I first collect the triangles worth keeping, then mark the nodes they use, and append only those. The normal of an unused node is then never read from the triangulation either.

This breaks the current index arithmetic. Today a corner is `base + a - 1`, which is right only while every node is appended. Once some are skipped I need a table from node to vertex, and `vertexOf` receives `mesh->VertexCount()` just before each node is added. Suppose a face starts at vertex 10, has nodes 1 to 4 with nodes 1 and 2 in the same place, and has triangles 1, 2, 3 and 1, 3, 4. Today it adds vertices 10 to 13 and the polygons 10, 11, 12 and 10, 12, 13. With the table it adds vertices 10 to 12 for nodes 1, 3 and 4, and the single polygon 10, 11, 12, or 10, 12, 11 if the face is reversed.

I considered assigning vertices as the triangles first mention them, which would make the marking pass unnecessary. But that would reorder the vertices of perfectly ordinary faces. Walking the nodes in kernel order keeps the output identical for a face in which every triangle has an area and every node is used. AddTriangle would also be the wrong place for the check: by then the vertices are already appended, and the method is a plain append that should not silently ignore its arguments.

A face may lose all its triangles, for example a sliver with no width. Throwing there would reject a body that is converted today because of a face nobody can see. Such a face is skipped before its normals are computed and adds no vertices. The existing exception for a face whose triangulation is null stays, since that means the mesher produced nothing at all, which is a different condition.

The cost is modest: each triangle needs three distances and one cross product, and each face needs a few temporary arrays sized by its nodes and triangles. The comments that say each face appends its own nodes, and the one that explains the index offset, stop being accurate, so they have to be reworded along with the code. The opening description of the file should mention the omission as well.

A test should mesh a sphere or a cone and check that each polygon has a positive area and that each vertex is used by at least one polygon. It should also check that every corner index is below VertexCount, which guards the new mapping, and that a reversed face still winds to match its normals. The box already used to test TessellateBody has flat faces with real area, so its mesh should come out as before, and pinning its vertex and polygon counts would confirm that ordinary faces are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a boundary-representation body into triangles that are read back through the polygon mesh
  * interface. TessellateBody rebuilds the kernel shape, lets the kernel mesh it in place, then
- * copies the nodes, normals and triangles of each face into a BodyMesh. The vertices stay in the
- * body's own coordinates, since the body's transform is carried along and not applied. Filling
- * comes first and reading after, because appending can move the stored polygons.
+ * copies the triangles of each face, with the nodes and normals they use, into a BodyMesh.
+ * Triangles that cover no area are left out. The vertices stay in the body's own coordinates,
+ * since the body's transform is carried along and not applied. Filling comes first and reading
+ * after, because appending can move the stored polygons.
  */
 #include "platform/qvx/solids/body_mesh.h"
 
@@ -17,6 +18,13 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace QVX::Solids {
 
@@ -72,6 +80,45 @@
     m_polygons.back().SetNormalIndices(3, corners);
 }
 
+namespace {
+
+// The kernel node numbers, counted from 1, of a triangle's corners.
+using NodeTriangle = std::array<int, 3>;
+
+// Whether the corners span no area: two coincide, or all three lie on one line. The height over the
+// longest side is measured against that side, so neither the body's size nor its unit matters.
+bool CoversNoArea(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c) {
+    const double longest = std::max({a.Distance(b), b.Distance(c), c.Distance(a)});
+    const double doubledArea = gp_Vec(a, b).Crossed(gp_Vec(a, c)).Magnitude();
+    return doubledArea <= longest * longest * MathUtil::kZEROTOLERANCE;
+}
+
+// The triangles that cover an area, in the kernel's order. There can be others where a surface
+// narrows to a point, as at the pole of a sphere: several nodes then share one position.
+std::vector<NodeTriangle> TrianglesWithArea(const Poly_Triangulation& triangles) {
+    std::vector<NodeTriangle> kept;
+    kept.reserve(triangles.NbTriangles());
+    for (int t = 1; t <= triangles.NbTriangles(); ++t) {
+        int a = 0, b = 0, c = 0;
+        triangles.Triangle(t).Get(a, b, c);
+        if (!CoversNoArea(triangles.Node(a), triangles.Node(b), triangles.Node(c)))
+            kept.push_back({a, b, c});
+    }
+    return kept;
+}
+
+// Tells which nodes are a corner of one of the triangles; the answer for node i is at i - 1.
+std::vector<bool> UsedNodes(const std::vector<NodeTriangle>& triangles, int nodeCount) {
+    std::vector<bool> used(nodeCount);
+    for (const NodeTriangle& triangle : triangles) {
+        for (const int node : triangle)
+            used[node - 1] = true;
+    }
+    return used;
+}
+
+} // namespace
+
 std::unique_ptr<BodyMesh> TessellateBody(const IBrep& body, const SolidTessellationSettings& settings,
                                          UnitTypeEnum unit) {
     const TopoDS_Shape shape = BuildShape(body);
@@ -90,29 +137,35 @@
         const Handle(Poly_Triangulation) triangles = BRep_Tool::Triangulation(face, location);
         if (triangles.IsNull())
             throw GeneralException("The body cannot be meshed: a face has no triangles.");
+        // A face that covers no area at all adds nothing to the mesh, not even vertices.
+        const std::vector<NodeTriangle> kept = TrianglesWithArea(*triangles);
+        if (kept.empty())
+            continue;
         // The kernel's triangles face the way the surface does; a reversed face turns them round.
         if (!triangles->HasNormals())
             triangles->ComputeNormals();
         const gp_Trsf placement = location.Transformation();
         const bool reversed = face.Orientation() == TopAbs_REVERSED;
-        // Faces share no vertices in the mesh: each appends its own nodes, so a shared edge keeps
-        // one normal per face.
-        const auto base = static_cast<uint32_t>(mesh->VertexCount());
+        // Faces share no vertices in the mesh: each appends the nodes that its kept triangles use,
+        // so a shared edge keeps one normal per face. vertexOf holds the vertex of node i at i - 1.
+        const std::vector<bool> used = UsedNodes(kept, triangles->NbNodes());
+        std::vector<uint32_t> vertexOf(used.size());
         for (int i = 1; i <= triangles->NbNodes(); ++i) {
+            if (!used[i - 1])
+                continue;
+            vertexOf[i - 1] = mesh->VertexCount();
             const gp_Pnt p = triangles->Node(i).Transformed(placement);
             gp_Dir n = triangles->Normal(i).Transformed(placement);
             if (reversed)
                 n.Reverse();
             mesh->AddVertex({p.X(), p.Y(), p.Z()}, {n.X(), n.Y(), n.Z()});
         }
-        for (int t = 1; t <= triangles->NbTriangles(); ++t) {
-            int a = 0, b = 0, c = 0;
-            triangles->Triangle(t).Get(a, b, c);
+        for (auto [a, b, c] : kept) {
             if (reversed)
                 std::swap(b, c);
-            // Kernel node numbers start at 1: with base 10, nodes 1, 2, 3 become 10, 11, 12, or
-            // 10, 12, 11 on a reversed face.
-            mesh->AddTriangle(base + a - 1, base + b - 1, base + c - 1);
+            // Kernel node numbers start at 1: with nodes 1, 3, 4 stored as vertices 10, 11, 12, the
+            // triangle 1, 3, 4 becomes 10, 11, 12, or 10, 12, 11 on a reversed face.
+            mesh->AddTriangle(vertexOf[a - 1], vertexOf[b - 1], vertexOf[c - 1]);
         }
     }
     return mesh;
